In the party slot tests, the guest rule and the lone-fighter formations each run their cases in a loop that calls the fixture's set-up and tear-down by hand. These calls do not balance, so a case does not get a clean fixture lifetime, and all cases of a rule are reported as one test. Every case of these two rules should run and be reported as its own test, with its own fixture. The guest rule should also be checked with two slots free, because today the "first free slot" is the only free one. No existing check may be lost.

The guest test and the lone-fighter test share an awkward shape. Both are TEST_F bodies that loop over cases, call SetUp() at the top of each pass and TearDown() at the bottom, and then call SetUp() once more after the loop. The comment after the guest loop explains why: the framework runs TearDown after the body, so something has to be set up for it to tear down.

That arrangement is unbalanced. GoogleTest has already run SetUp before the body starts, so the first pass runs it a second time with no TearDown between. For the five guest cases, SetUp runs seven times and TearDown six times. For the two formations, 574 and 575, the counts are four and three.

The imbalance matters because the battle fixture promises to put work RAM and internal RAM back after each test, and it holds a MemorySnapshot for each. A snapshot that is assigned again overwrites its earlier copy. If the base SetUp takes its copy on every call, which it probably does, the second call copies memory that the first call has already prepared. The framework's last TearDown then restores that prepared state and not the memory from before the test.

I do not expect this to make a check fail today, since other battle tests presumably prepare the same memory themselves. It still breaks the fixture's promise quietly, and it would be hard to trace if a test outside this fixture ever depended on untouched memory.

The second cost is in reporting. All five guest cases count as one test, and only the SCOPED_TRACE text tells them apart. I cannot run the full-party case alone with a filter, and a crash in an early case hides all the later ones.

A smaller remedy would be a helper that calls TearDown and then SetUp at the start of each pass. That would balance the calls, but the cases would still share one fixture object, one ROM sandbox and one reported result. Value-parameterised tests solve all of this, because the framework builds, sets up, tears down and destroys a fixture for each case. GoogleTest is already what the file is written with, so the only new include is <ostream>.

I derive PartySlotsGuest and PartySlotsLoneFighter from PartySlots and add WithParamInterface to each. The plain tests can then stay TEST_F on PartySlots, which needs no parameter. Id, High and the other static helpers are protected members, so the derived fixtures use them unchanged. The rom_ member is inherited too, and each case now gets its own zeroed image, so the comment on that member has to change. The sentence at the top of the file about looping tests has to change for the same reason.

Converting the guest test also shows a gap in its table. Every joining case has three members in slots 0 to 2, so slot 3 is the only one left. The check labelled "the first free slot" therefore cannot tell a search from slot 0 upwards from one that runs downwards, because both end at slot 3.

I add a TwoFreeSlots case with two members, game flags 0x00 and battle byte 0xFF. Slots 2 and 3 are free, and the guest with id 12 belongs in slot 2. The restore byte should then be 0x04, because it has one bit for each slot placed outside the active party's own assignment. Put into the present loop, this case would fail on its expectations, since they are fixed at Id(3) == 12 and kFullRestore == 0x08.

Members fill the slots from 0 upwards, so the number of members is also the number of the first free slot. The expectations become Id(c.members) == 12 and kFullRestore == 1u << c.members. With three members these give slot 3 and 0x08, exactly what is checked today. With two members they give slot 2 and 0x04. I also check that every slot above the guest still reads 0xFF, so that a guest placed twice would be noticed. I make members a uint32_t, which matches the slot arguments of the helpers.

For a refused guest, the present test's only check on the slots is that slot 3 does not hold 12. I widen that to all four slots. In the three-member refusals the members have ids 1 to 3, and in the full party they have ids 1 to 4, so 12 can appear only if the guest was placed after all. The checks on bit 0 of kRequestFlags, on bit 7 of kFlags49 and on kSpecialNumber stay as they are.

GoogleTest test names may contain only letters, digits and underscores, so "game flag bit 3" becomes GameFlagBit3 and the other names follow the same pattern. GuestCase gets a PrintTo that writes its name. Without it, a failure would print the struct as raw bytes, including a pointer. With it, PrintToStringParamName gives readable suffixes for the guest cases, and it also turns the two formation numbers into 574 and 575.

The lone-fighter body keeps all its checks and only loses the loop. For formation 574, the character id 14 in the line-up is still expected in slot 0 with record number 6 in the high byte, slot 1 still has to read 0xFF, and the byte at 0x02003A97 still has to go from 3 to 2. The formation is written with SetW after the fixture's SetUp, in the same order as now, so it still replaces the default of 100.

One visible effect is on test selection. These two rules now run as eight tests in two suites of their own, six for the guest and two for the formations. A filter that names the old tests, or PartySlots.* exactly, no longer selects them, while *PartySlots* does. The thing to confirm is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which is probably so for a project that uses C++20 headers. Beyond that, the new two-free-slots expectation is the only one that asks something new of the slot search itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "battle_fixture.h"
 #include "game/battle/battle_setup.h"
@@ -22,8 +23,8 @@
 // the four slots, then reads back the slot words, the display records and the per-slot arrays. A
 // slot word holds the character id in its low byte and the number of that character's record in
 // its high byte. Raw addresses are indexed by the doubled slot number, while the fixture's helpers
-// take the slot number itself. The tests that loop over cases rebuild the fixture for each case,
-// and the last test calls the id reader alone.
+// take the slot number itself. The guest rule and the lone-fighter formations are parameterised
+// tests, so each of their cases has a fixture of its own. The last test calls the id reader alone.
 constexpr uint32_t kRequestFlags = 0x020011E4;
 constexpr uint32_t kFlags49 = 0x02002F49, kSpecialNumber = 0x02002F4A;
 constexpr uint32_t kFullRestore = 0x020000B8;
@@ -50,8 +51,8 @@
     // SetSlot(0, 5, 0x07) stores 0x0705, which Id reads back as 5 and High as 7.
     static void SetSlot(uint32_t s, uint8_t id, uint8_t high = 0xFF) { SetW(battletest::kSlotWords + 2 * s, high << 8 | id); }
 
-    // Built with the fixture object, so one sandbox spans a whole test, even one that runs SetUp
-    // and TearDown several times.
+    // Built with the fixture object, so every test, and every case of a parameterised test, gets a
+    // sandbox of its own.
     RomImageSandbox rom_;
 };
 
@@ -96,46 +97,51 @@
 
 // The guest needs a free slot, game flag bit 3 clear and the battle byte not 0. The value 0xF7
 // sets the other seven game flags, which shows that bit 3 is the one that counts.
-TEST_F(PartySlots, AGuestJoinsOnlyWhenNothingKeepsItOut) {
-    struct Case {
-        const char* name;
-        uint8_t gameFlags, battleByte;
-        int members;
-        bool joins;
-    };
-    for (const Case& c : {Case{"free", 0x00, 0xFF, 3, true}, Case{"game flag bit 3", 0x08, 0xFF, 3, false},
-                          Case{"the other game flags", 0xF7, 0xFF, 3, true},
-                          Case{"battle byte", 0x00, 0x00, 3, false}, Case{"full party", 0x00, 0xFF, 4, false}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Members take slots 0 upwards with ids 1 upwards, so three leave slot 3 free and four put
-        // id 4 there.
-        for (int m = 0; m < c.members; ++m) PlantCharacter(m, static_cast<uint8_t>(m + 1), PartyByte(1, m));
-        PlantCharacter(12, 12, 0);
-        PlantSpecialParty(10, 0, {{12}});
-        SetB(0x02001EDF, c.gameFlags);
-        SetB(0x02003F4B, c.battleByte);
-        // Set beforehand so that both outcomes show: the bit survives when the guest joins and is
-        // cleared when it does not.
-        SetB(kRequestFlags, 0x01);
-        BtlSetAssignPartySlots();
-        EXPECT_EQ(B(kRequestFlags) & 1, c.joins ? 1 : 0);
-        EXPECT_EQ(B(kFlags49) & 0x80, c.joins ? 0x80 : 0);
-        if (c.joins) {
-            EXPECT_EQ(B(kSpecialNumber), 10);
-            EXPECT_EQ(Id(3), 12) << "the first free slot";
-            // One bit for each slot placed outside the active party's own assignment; slot 3 gives
-            // 0x08.
-            EXPECT_EQ(B(kFullRestore), 0x08);
-        } else {
-            EXPECT_NE(Id(3), 12);
-        }
-        TearDown();
+struct GuestCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    uint8_t gameFlags, battleByte;
+    uint32_t members;
+    bool joins;
+    friend void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartySlotsGuest : public PartySlots, public ::testing::WithParamInterface<GuestCase> {};
+
+TEST_P(PartySlotsGuest, JoinsOnlyWhenNothingKeepsItOut) {
+    const GuestCase& c = GetParam();
+    // Members take slots 0 upwards with ids 1 upwards, so their number is also the number of the
+    // first free slot; four leave none.
+    for (uint32_t m = 0; m < c.members; ++m) PlantCharacter(m, static_cast<uint8_t>(m + 1), PartyByte(1, m));
+    PlantCharacter(12, 12, 0);
+    PlantSpecialParty(10, 0, {{12}});
+    SetB(0x02001EDF, c.gameFlags);
+    SetB(0x02003F4B, c.battleByte);
+    // Set beforehand so that both outcomes show: the bit survives when the guest joins and is
+    // cleared when it does not.
+    SetB(kRequestFlags, 0x01);
+    BtlSetAssignPartySlots();
+    EXPECT_EQ(B(kRequestFlags) & 1, c.joins ? 1 : 0);
+    EXPECT_EQ(B(kFlags49) & 0x80, c.joins ? 0x80 : 0);
+    if (c.joins) {
+        EXPECT_EQ(B(kSpecialNumber), 10);
+        EXPECT_EQ(Id(c.members), 12) << "the first free slot";
+        for (uint32_t s = c.members + 1; s < 4; ++s) EXPECT_EQ(Id(s), 0xFF) << "slot " << s;
+        // One bit for each slot placed outside the active party's own assignment; slot 3 gives
+        // 0x08.
+        EXPECT_EQ(B(kFullRestore), 1u << c.members);
+    } else {
+        for (uint32_t s = 0; s < 4; ++s) EXPECT_NE(Id(s), 12) << "slot " << s;
     }
-    // The framework runs TearDown once more after the body, so the fixture has to be set up again
-    // after the loop's last TearDown.
-    SetUp();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartySlotsGuest,
+                         ::testing::Values(GuestCase{"Free", 0x00, 0xFF, 3, true},
+                                           GuestCase{"TwoFreeSlots", 0x00, 0xFF, 2, true},
+                                           GuestCase{"GameFlagBit3", 0x08, 0xFF, 3, false},
+                                           GuestCase{"OtherGameFlags", 0xF7, 0xFF, 3, true},
+                                           GuestCase{"BattleByteZero", 0x00, 0x00, 3, false},
+                                           GuestCase{"FullParty", 0x00, 0xFF, 4, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PartySlots, SpecialEntriesReplaceTheirCharacterInPlaceOrTakeAFreeSlot) {
     PlantCharacter(0, 5, PartyByte(1, 0));
@@ -187,33 +193,32 @@
     EXPECT_EQ(High(0), 11);
 }
 
-TEST_F(PartySlots, TheLoneFighterFormationsPlaceSlotZeroOnly) {
-    for (uint16_t formation : {574, 575}) {
-        SCOPED_TRACE(formation);
-        SetUp();
-        SetW(0x02003ED4, formation);
-        PlantCharacter(0, 5, PartyByte(1, 1));
-        PlantCharacter(6, 14, 0);
-        // The line-up entry is a character id here: 14 is found in record 6, which becomes the
-        // slot's high byte. The chained battle below reads its line-up entries as record numbers
-        // instead.
-        SetB(kLineUp + 3, 14);
-        SetB(0x02003A97, 3);
-        SetB(kRequestFlags, 0x01);
-        BtlSetAssignPartySlots();
-        EXPECT_EQ(Id(0), 14);
-        EXPECT_EQ(High(0), 6);
-        EXPECT_EQ(Id(1), 0xFF) << "the active party is not placed";
-        EXPECT_EQ(B(kFullRestore), 0x01);
-        EXPECT_EQ(B(0x02003A97), 2);
-        // A refused guest would have cleared bit 0 and an accepted one would have set bit 7 of
-        // kFlags49; neither has happened.
-        EXPECT_EQ(B(kRequestFlags), 0x01) << "no guest rule";
-        EXPECT_EQ(B(kFlags49), 0);
-        TearDown();
-    }
-    SetUp();
-}
+// The parameter is the formation number.
+class PartySlotsLoneFighter : public PartySlots, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PartySlotsLoneFighter, TheFormationPlacesSlotZeroOnly) {
+    SetW(0x02003ED4, GetParam());
+    PlantCharacter(0, 5, PartyByte(1, 1));
+    PlantCharacter(6, 14, 0);
+    // The line-up entry is a character id here: 14 is found in record 6, which becomes the slot's
+    // high byte. The chained battle below reads its line-up entries as record numbers instead.
+    SetB(kLineUp + 3, 14);
+    SetB(0x02003A97, 3);
+    SetB(kRequestFlags, 0x01);
+    BtlSetAssignPartySlots();
+    EXPECT_EQ(Id(0), 14);
+    EXPECT_EQ(High(0), 6);
+    EXPECT_EQ(Id(1), 0xFF) << "the active party is not placed";
+    EXPECT_EQ(B(kFullRestore), 0x01);
+    EXPECT_EQ(B(0x02003A97), 2);
+    // A refused guest would have cleared bit 0 and an accepted one would have set bit 7 of
+    // kFlags49; neither has happened.
+    EXPECT_EQ(B(kRequestFlags), 0x01) << "no guest rule";
+    EXPECT_EQ(B(kFlags49), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formations, PartySlotsLoneFighter, ::testing::Values(574, 575),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PartySlots, AChainedBattleFillsEmptySlotsFromTheLineUp) {
     SetB(0x02003EE0, 0);
